The test of joining, adding beside and deleting removes only the ring through the delete dialog, and afterwards checks only that two correctly numbered pieces remain. Deleting the wrong molecule would pass. Cover deleting the ring, the capped alanine and the glycine, for both build orders, and check that the chosen molecule is the one that goes while the other two keep their order.

The test builds three molecules, with the ring either first or after the capped alanine and glycine always last. It then opens dlgDeleteSolvent, selects one row and clicks deleteButton. The row is computed as ring_first ? 0 : 1, which is the ring both times. The last row, the glycine, is never chosen, although the highest molecule number is a natural place for a count to go wrong. The capped alanine, the piece made by joins, is never deleted either.

The check after the click is also weak. expect_numbered_as_pieces(m, 2) says that two pieces are left and that the numbers 0 and 1 name them. It does not say which two. With ring_first false the present lines select row 1; if the dialog ignored the selection and always deleted molecule 0, the alanine would go, two pieces would remain, and the test would still pass.

I want the deleted row to be part of the case, so a small table holds a name, the build order and the row, giving six cases. A second loop nested inside the first would cover the same ground, but it would push the whole body one level deeper, and a trace of two bare values reads worse than a name saying which molecule goes. Keeping a local ring_first leaves the building steps as they are. Each case starts from empty_model(), so a deletion in one case cannot affect the next.

To identify the survivors I count the atoms of each molecule by its number, before and after the click. The expected result is the first list without the entry at c.row. Suppose, purely as an illustration, that the sizes are 12, 19 and 10 with the ring first. Choosing row 1 must leave 12 and 10 in that order, whereas deleting molecule 0 by mistake would leave 19 and 10 and fail. I could compare molecule_formula instead, but the atom counts need only get_natom and get_molecule, so the check does not depend on how a formula is put together. Its limit is that two molecules of equal size could not be told apart. The ring, the capped alanine and the glycine probably differ in size, but that still has to be checked for the ring template.

The comparison relies on row k of the list being molecule number k, which the present comment already implies by calling the row the ring's place in build order. It also expects the remaining numbers to close up in order, which is what renumbering connected pieces probably does. The count uses at(), so a molecule number outside the expected range throws and fails the test instead of writing past the vector. The dialog stays in its inner block, so it is still destroyed before anything is checked, and both piece-count checks, 3 before the deletion and 2 after it, remain.

@@ -65,9 +65,24 @@
 
 TEST(MoleculeNumbers, JoinAddBesideAndDeleteKeepTheCount)
 {
-    // The ring goes first or last: the count must not depend on atom order.
-    for (bool ring_first : {true, false}) {
-        SCOPED_TRACE(ring_first);
+    // The ring goes before or after the capped alanine: the count must not depend on atom order.
+    // The row is the deleted molecule's place in build order, with glycine last both times.
+    struct Case {
+        const char* name;
+        bool ring_first;
+        int row;
+    };
+    const Case cases[] = {
+        {"ring first, the ring goes", true, 0},
+        {"ring first, the capped alanine goes", true, 1},
+        {"ring first, the glycine goes", true, 2},
+        {"alanine first, the capped alanine goes", false, 0},
+        {"alanine first, the ring goes", false, 1},
+        {"alanine first, the glycine goes", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ring_first = c.ring_first;
         auto model = empty_model();
         Atom& m = model->atom;
         if (ring_first)
@@ -84,16 +99,25 @@
         expect_numbered_as_pieces(m, 3);
 
         m.rebuild_molecule_lists();
+        // The number of atoms in each molecule, by molecule number.
+        const auto sizes = [&m](int molecules) {
+            std::vector<int> size(molecules, 0);
+            for (int i = 0; i < m.get_natom(); ++i)
+                ++size.at(m.get_molecule(i));
+            return size;
+        };
+        // What must be left: the other two molecules, in their order.
+        std::vector<int> left = sizes(3);
+        left.erase(left.begin() + c.row);
         {
             // The inner block destroys the dialog before the count is checked.
             dlgDeleteSolvent dialog(nullptr, &m, nullptr);
-            // The row is the ring's place in build order: 0 when it was read first, 1 when it was
-            // read after the capped alanine, with glycine last both times. One molecule goes, so
-            // three pieces become two.
-            dialog.listView->setCurrentIndex(dialog.listModel->index(ring_first ? 0 : 1));
+            // One molecule goes, so three pieces become two.
+            dialog.listView->setCurrentIndex(dialog.listModel->index(c.row));
             dialog.deleteButton->click();
         }
         expect_numbered_as_pieces(m, 2);
+        EXPECT_EQ(sizes(2), left);
     }
 }
 
